Make synthetic keyboard input produce signs the way a US keyboard does. Today a key press sent by code gives no text for a digit with Shift, nor for the main-block punctuation keys such as 190 (period), so those presses type nothing. `typeText` sends signs like "!" or ":" without Shift, so key handlers get a Shift state that no real user produces. Presses of digit and punctuation keys should carry the character the US layout gives, with or without Shift, and typed signs that need Shift should report it. Ctrl and Alt combinations must still carry no text.

`keyText` decides which text goes with a key code. Letters work in both cases, but the digit branch requires that `vbShiftMask` is not set. With Shift held, a digit falls through to the switch, and the comment above the function says outright that it gets no text. A punctuation code such as 190 is neither a letter nor a digit, so it also reaches the switch. That switch deals with keys like `vbKeySpace`, and 190 probably comes out of it empty as well.

`typeText` has the opposite weakness. Its events do carry the real character, but `modifiers` depends on `c.isUpper()` alone. That test is true for "A" and false for "!", so an exclamation mark goes out with no modifier. The text arrives, but a `KeyDown` handler that looks at its Shift argument sees 0, whereas a person at a US keyboard has to hold Shift for that sign.

Both gaps come from the same missing knowledge: which two characters share a key. I therefore want one table, `kSignKeys`, that holds a virtual-key code, the plain character and the shifted character for each digit and main-block punctuation key. `keyText` searches it by code, and a small helper, `isShiftedSign`, searches its shifted column for `typeText`. Keeping one table means that the two directions cannot disagree about where a sign sits.

The US layout is the natural choice, because `virtualKeyCode` in the forms' key layer already documents that shifted digits and punctuation give the code of their unshifted key on that layout. Asking the desktop for its current layout would make the same test send different text on different machines. Adding more cases to the switch in `keyText` would serve `pressKey`, but `typeText` would then still need its own list of shifted signs.

Take `pressKey(form, 49, vbShiftMask)`. At present the digit condition fails because Shift is set, and the press has empty text. With the table, the row for `'1'` matches code 49, the Shift bit selects `'!'`, and the event carries "!". Without Shift the same row gives "1", which is what the digit branch returns today. For code 190 the row gives "." without Shift and ">" with it.

For `typeText(form, "a!")`, the letter "a" is neither upper case nor in the shifted column, so it still goes out without a modifier. The "!" has code 33 and today gets an empty `Qt::KeyboardModifiers`. After the change `isShiftedSign` finds 33 in the row for `'1'`, and both the press and the release carry `Qt::ShiftModifier`. The key code stays 33, which is `Qt::Key_Exclam`, so I leave the choice of key alone. An existing call such as `typeText(d, "3x")` gets the same events as before, because neither character is upper case or a shifted sign.

The Ctrl and Alt check stands at the top of `keyText`, before the table is searched, so Ctrl+Shift+1 continues to have no text. This matters because shortcuts must not start to insert characters into a focused box. The letter branch also stays ahead of the table, and no row uses a code from 65 to 90, so letters cannot be affected.

The limits are deliberate. The table covers the ten digits and the eleven punctuation keys of the main block, and numeric keypad codes keep their present treatment. A sign that is not in the shifted column, such as "é" or "€", still gets Shift only if `isUpper` says so, because the US layout has no key for it. Plain signs such as ";" and "-" appear only in the plain column, so they do not gain a modifier.

Callers can notice two things: a shifted digit or a punctuation key sent by code can now reach `KeyPress` and insert a character, and handlers see Shift for typed signs that need it. One point still has to be checked: `qtKeyOf` should know the punctuation codes from 186 to 222, because it answers `Qt::Key_unknown` for a code without a Qt key. The text is right either way, but the key code that a handler sees depends on that mapping. The comments on `keyText` and `typeText` describe the old behaviour, so they have to change too.

A test should press 49 with and without `vbShiftMask` into a focused text box and expect "!" and "1". It should press 190 and expect ".", and press 49 with Ctrl and Shift together and expect no new text. For `typeText`, a form with a recording `KeyDown` handler should see Shift 1 for "!" and ":", and Shift 0 for "." and "3". Reading the box afterwards confirms that the characters themselves still arrive unchanged when Shift is reported.

@@ -21,6 +21,48 @@
 
 namespace kvn::forms::automation {
 namespace {
+
+// A key that types one character alone and another with Shift.
+struct SignKey {
+  int keyCode;  // virtual-key code
+  int plain;
+  int shifted;
+};
+
+// The digits and the punctuation keys of the main block, as the US layout has them.
+constexpr SignKey kSignKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// Whether a user of the US layout holds Shift to type this sign; letters are not looked at.
+bool isShiftedSign(QChar c) {
+  for (const SignKey& sign : kSignKeys) {
+    if (sign.shifted == c.unicode()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes a single button, not a mask; a number that is neither right nor middle counts as left.
 Qt::MouseButton qtButton(int button) {
@@ -66,8 +108,8 @@
 }
 
 // Gives the text a key event carries beside its key code. Ctrl or Alt gives none. Letter codes are
-// capitals, so without Shift 32 is added: 65 (A) becomes 97 (a). A digit with Shift falls through
-// to the switch and gets no text.
+// capitals, so without Shift 32 is added: 65 (A) becomes 97 (a). Digits and punctuation keys take
+// their character from kSignKeys: 49 gives "1", and "!" with Shift.
 QString keyText(int keyCode, int shift) {
   if (shift & (vbCtrlMask | vbAltMask)) {
     return {};
@@ -75,8 +117,10 @@
   if (keyCode >= 'A' && keyCode <= 'Z') {
     return QString(QChar((shift & vbShiftMask) ? keyCode : keyCode + 32));
   }
-  if (keyCode >= '0' && keyCode <= '9' && !(shift & vbShiftMask)) {
-    return QString(QChar(keyCode));
+  for (const SignKey& sign : kSignKeys) {
+    if (sign.keyCode == keyCode) {
+      return QString(QChar((shift & vbShiftMask) ? sign.shifted : sign.plain));
+    }
   }
   switch (keyCode) {
     case vbKeySpace:
@@ -236,7 +280,8 @@
 
 // Sends a press and a release for each UTF-16 unit. The key code is that of the capital, and the
 // text keeps the real character: "a" goes out as key 65 with text "a", "A" as key 65 with Shift
-// and text "A". Other signs keep their own code and get no Shift.
+// and text "A". Other signs keep their own code, and get Shift where the US layout needs it: "!"
+// goes out as key 33 with Shift, "." as key 46 without.
 void typeText(Form& form, const std::string& text) {
   for (const QChar c : QString::fromStdString(text)) {
     const QString one(c);
@@ -247,7 +292,7 @@
       key = Qt::Key_Space;
     }
     const Qt::KeyboardModifiers modifiers =
-        c.isUpper() ? Qt::ShiftModifier : Qt::KeyboardModifiers();
+        (c.isUpper() || isShiftedSign(c)) ? Qt::ShiftModifier : Qt::KeyboardModifiers();
     kvn::ui_automation::sendKey(*form.window(), QEvent::KeyPress, key, modifiers, one);
     kvn::ui_automation::sendKey(*form.window(), QEvent::KeyRelease, key, modifiers, one);
   }
